When an onKillFocus or onSetFocus handler moves the keyboard focus again, the move it interrupted still goes on to tell Selection's listeners afterwards. A field that takes the focus back in its onKillFocus makes the listeners hear a final, outdated call naming that field as the old focus, although it holds the focus. A clip can also get onSetFocus a second time for a move that is long over. Once a handler has moved the focus on, the interrupted move should announce nothing more. Moves whose handlers leave the focus alone must behave as they do now.

giveFocus stores the new focus, then calls onKillFocus on the losing side, onSetFocus on the taking side, and finally tellSelectionListeners with the old object. The handlers run synchronously, so a handler that calls Selection.setFocus enters giveFocus again while the outer call is still in the middle of its announcements. The inner call completes its own three steps before the outer one resumes.

The present code guards against this in one place: after onKillFocus it compares the currently focused object with after, and calls onSetFocus only if they match. The call to tellSelectionListeners has no such condition. It runs with the outer move's before even when an inner move has already replaced the outer one and told the listeners about itself.

The simplest example is a field A that refuses to lose the focus. A script gives the focus to B, and A's onKillFocus gives it back to A. The inner move calls B's onKillFocus with A, then A's onSetFocus with B, and then tells the listeners with B as the old focus. Under the present lines the outer move resumes, sees that A is not B and skips onSetFocus, but then tells the listeners with A as the old focus while A also holds it. The listeners' last news is therefore a move from A to A, assuming that tellSelectionListeners reads the new side from the movie, as its parameters suggest. Under the new lines the outer move stops after onKillFocus, and the listeners hear one call with B as the old focus.

The object comparison also fails when the focus makes a round trip. Suppose the focus goes from A to B, A's onKillFocus moves it to C, and C's onSetFocus moves it to B. The innermost move calls B's onSetFocus with C. When the outermost move resumes, the focused object is B again, so the check passes and B gets onSetFocus a second time, now with A. With the new lines, both interrupted moves are marked as overtaken, so B hears onSetFocus once and the listeners are told once, with C as the old focus.

Extending the comparison to the listeners would therefore not be enough. It misses the round trip, and it cannot tell a handler that clears the focus from one that removes B from the stage. In the first case the inner move has already told the listeners. In the second case no other move has happened, and the listeners still need to hear that A lost the focus. What matters is whether another move has begun, so I record exactly that.

A counter on MovieInstance would also work, but it would put a member in the class declaration for the benefit of one function. Instead, a small scoped object in giveFocus links itself to the moves already running on the thread and marks those of the same movie as overtaken. Its destructor unlinks it, so the chain stays correct if an exception passes through. The chain is thread_local because separate instances might run on separate threads, and the movie comparison keeps one instance from silencing another.

The object is created after the early return for an unchanged focus, so a handler that sets the focus to what already holds it overtakes nothing. Movies that run no scripts return earlier as well and need no tracking. The comparison with after stays, because B may still leave the stage during onKillFocus without any new move. One existing behaviour remains: B hears onKillFocus from the inner move even if it never heard onSetFocus. The comment above the calls has to describe the new rule, and so does the summary at the top.

Tests should pin the refusing field with exactly one listener call, whose old focus is B, and the round trip with one onSetFocus on B. An onSetFocus handler that passes the focus on to another clip deserves a case too, since the outer move has to stop after that call as well. Two further cases should guard what must not change: an ordinary move still reaches both handlers and then the listeners, and an onKillFocus that removes B still leads to a listener call with A as the old focus.

@@ -1,5 +1,6 @@
 // The keyboard focus moving between clips, text fields and buttons: the side losing it and the
-// side taking it hear of the move as it happens, then Selection's listeners.
+// side taking it hear of the move as it happens, then Selection's listeners. When one of the two
+// sides moves the focus again, the move it interrupted tells nobody more.
 #include <array>
 
 #include "swf/runtime/keyboard_focus.h"
@@ -14,6 +15,32 @@
 namespace velmora::swf {
 
 namespace {
+
+// A move of the focus while its handlers run. A handler may move the focus again: that move runs
+// inside this one and is told of before the handler goes on, so the moves around it are overtaken
+// and what they have not told yet is out of date. Moves in another movie overtake none here.
+class FocusMove {
+public:
+    explicit FocusMove(const MovieInstance& movie) : movie_(&movie), outer_(innermost_) {
+        for (FocusMove* move = outer_; move; move = move->outer_) {
+            if (move->movie_ == movie_) move->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~FocusMove() { innermost_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Whether the movie's focus has moved again since this move began.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local FocusMove* innermost_ = nullptr;
+
+    const MovieInstance* const movie_;
+    FocusMove* const outer_;
+    bool overtaken_ = false;
+};
 
 // self.name(other), when it is a function; `super` in it reaches above the object of self's
 // prototype chain it was found on. A handler that throws or runs away is stopped and reported.
@@ -93,12 +120,16 @@
     noteChange();
     const script::Rooted after(vm.heap(), focusedObject(*this));
     // Each side is told who the focus came from or goes to; the handlers run at once, so that a
-    // script that moves the focus finds them done when its call returns. The losing side's
-    // handler may move the focus on, or remove what was to take it: the new side hears of the
-    // move only while it still holds the focus.
+    // script that moves the focus finds them done when its call returns. Either handler may move
+    // the focus on: that move has then told everyone of itself, and this one stops. The losing
+    // side's handler may also remove what was to take the focus: the new side then hears nothing,
+    // but the listeners still hear that the old one lost it.
+    FocusMove move(*this);
     tell(vm, before.get(), "onKillFocus", after.get());
+    if (move.overtaken()) return;
     const script::Value now = focusedObject(*this);
     if (now.isObject() && now.objectOrNull() == after.get().objectOrNull()) tell(vm, now, "onSetFocus", before.get());
+    if (move.overtaken()) return;
     tellSelectionListeners(*this, before.get());
 }
 
